The SMS handler tests spell the same refusal check out by hand many times: the status in one assertion, the text in another, and the reply body printed on failure in some places but not in others. One valid request body is typed out three times, the rule cases pass through a second container just to be extended, and the template recipient cases keep an id or an error text in one field. Please remove this repetition so that the cases are easier to read and extend. Every case must still pin the same status and exact text, and a failure must still point at its own line.

The handler's contract for failures is short: they are InvalidArgument with the error's text, which REST callers see as status 400 with that text in the message. The tests need to state this contract often, but at present they restate how to check it each time. A refused REST request costs three lines: a Reply variable, an EXPECT_EQ on status and an EXPECT_EQ on message(). In TheDailyLimitIsTranslatedWhereverItIsFound this trio occurs five times, and the rules test has it once more in its loop.

The copies have already drifted apart. The checks of the phone number's limit print en.body and zh.body when the status is wrong, while the last two checks in the same test, for the missing channel and for "connection refused", print nothing but the two numbers. If one of those came back as a 500, I would learn the status and a failed text comparison, but not the raw body, which matters most when it is not the expected JSON. So the repetition is not only long, it also makes some failures harder to read than others.

I want one function that answers the question "is this reply the refusal I expect?". It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void fixture method that posts the body and runs both EXPECT_EQ calls itself. I reject it because googletest would then report every failure at the lines of that method, and I would need a SCOPED_TRACE in each caller to find the case. With an AssertionResult the reported line is the caller's, and the callers can still append c.name or c.language.

The function must not weaken anything. It succeeds only when status equals 400 and message() equals the expected text, which is exactly the conjunction of the two present assertions. On failure it writes the wanted text, the status that came and the whole body, so even the two checks that print no body today gain it. The one visible difference is that a reply wrong in both respects gives one failure instead of two, and that single failure carries both facts.

Take the check_error step with a reply of status 400 and the text "connection refused". Today both EXPECT_EQ calls pass, and with the new function the condition holds and EXPECT_TRUE passes. Now suppose the handler wrongly let the request through and replied 200 with the body {}. Today the status comparison fails with 200 against 400, and the text comparison fails with an empty string against "connection refused". Afterwards there is one failure that says want 400 "connection refused", got 200: {}. Both versions catch the mistake, and the new one shows the body too.

The template recipient test does the same thing for gRPC, where a refusal is grpc::StatusCode::INVALID_ARGUMENT with an exact error_message(). I give the function a second overload that takes a grpc::Status, so both kinds of answer read alike at the call. Reply and grpc::Status are unrelated types and every call passes one of them directly, so overload resolution has nothing to be ambiguous about. A single template over both would need a way to hide the different accessors and would be longer than the two small functions.

That test has a second awkwardness. Its field message_or_uid holds the expected recipient when want is OK and the expected error text otherwise, so a reader has to look at another column to know what the string means. The want column is itself redundant, since its only values are OK and INVALID_ARGUMENT, and a case expects a refusal exactly when it expects an error text. I replace the two fields with recipient and error, of which each case fills one, and the loop branches on whether error is empty.

For example, the "by name" case has the user name "ann" and today carries OK and "u-ann". Afterwards it carries the recipient "u-ann" and an empty error, so the loop expects st.ok(), exactly one more record in sent, and UserId equal to "u-ann". The "neither" case carries an empty recipient and "user id or username required", so the loop expects InvalidArgument with that text and an unchanged sent. These are the assertions that run today. The ASSERT_EQ on the size stays in front of sent.back(), because calling back() on an empty vector would be undefined.

In the rules test the array cases has an unnamed element type, and because ten more cases are appended later, the code copies it into a vector all, whose element type is recovered with std::remove_reference_t and decltype. A two-line comment is needed to explain that. Giving the struct a name lets cases be a std::vector from the start, and both the copy and its explanation go. The order is unchanged: the four written-out cases come first, then the ten phone and country code pairs, so the comment about 14 refusals stays correct.

The body with phone 13800000000 and country code 86 is written three times, twice in the rules test and once as a local in the limit test. In all three it plays the same part: a request that breaks no rule, so that any refusal must come from the token, the limit or the service. I make it a constant, kGoodBody, whose comment says so. The bodies that are meant to break a rule stay written out in their own cases, because there the content is the point of the test.

Some things I deliberately leave alone. The order in which abused, send_error and check_error are set in the limit test matters, since each step relies on what the previous one left behind, so I keep those assignments and their comments where they are. I also do not fold the English and Chinese phone limit checks into another table: with the new function they are one line each, and a two-row table would be longer.

No new test is needed, because the behaviour under test does not change and each existing case keeps its expected status and text. What I have to verify by reading is that no expectation gets lost on the way: three language cases in each pass of the loop, two for the phone number's limit, one for the missing channel and one for the failed check on the REST side, and four recipient cases plus the final "invalid phone number" refusal over gRPC. No include is needed, since AssertionResult comes with gtest and grpc::Status is already used throughout these tests.

@@ -62,6 +62,25 @@
   json claims{{"iss", kSmsRealm}, {"exp", std::time(nullptr) + 3600}, {"iat", std::time(nullptr) - 10},
               {"typ", "ID"},      {"sub", uid},                       {"preferred_username", uid}};
   return *jwt::SignRS256(claims.dump(), SmsRealmKey(), "realm-1");
+}
+
+// A request that breaks no rule, so that a refusal of it can come only from the token, the limit or
+// the service.
+constexpr char kGoodBody[] = R"({"phone":"13800000000","countryCode":"86"})";
+
+// Whether the answer is a refusal with exactly this text: 400 over REST, InvalidArgument over gRPC.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the case and not here.
+::testing::AssertionResult Refused(const Reply& r, const std::string& message) {
+  if (r.status == 400 && r.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want 400 \"" << message << "\", got " << r.status << ": " << r.body;
+}
+
+::testing::AssertionResult Refused(const grpc::Status& st, const std::string& message) {
+  if (st.error_code() == grpc::StatusCode::INVALID_ARGUMENT && st.error_message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want InvalidArgument \"" << message << "\", got code "
+                                       << static_cast<int>(st.error_code()) << ": " << st.error_message();
 }
 
 // Records what the handler hands on and answers as told.
@@ -154,23 +173,21 @@
   // One character of three UTF-8 bytes, 64 times: 192 bytes but 64 runes, one more than the rule
   // allows.
   for (int i = 0; i < 64; ++i) wide += "\xe5\x90\x8d";
-  struct {
+  struct Case {
     const char* name;
     std::string body;
     std::string token;
     std::string message;
-  } cases[] = {
+  };
+  // A vector, because more cases are appended below.
+  std::vector<Case> cases = {
       {"empty body", "", "", "invalid SendVerificationCodeRequest.Phone: " + rule +
                                  "; invalid SendVerificationCodeRequest.CountryCode: " + rule},
       {"64 characters", json{{"phone", wide}, {"countryCode", "86"}}.dump(), SmsTokenOf("u1"),
        "invalid SendVerificationCodeRequest.Phone: " + rule},
-      {"no token", R"({"phone":"13800000000","countryCode":"86"})", "", "metadata does not have authorization"},
-      {"forged token", R"({"phone":"13800000000","countryCode":"86"})", "e30.e30.e30",
-       "metadata does not have authorization"},
+      {"no token", kGoodBody, "", "metadata does not have authorization"},
+      {"forged token", kGoodBody, "e30.e30.e30", "metadata does not have authorization"},
   };
-  // The element type has no name, so it is taken from the array with its reference removed. A
-  // vector is needed because more cases are appended below.
-  std::vector<std::remove_reference_t<decltype(cases[0])>> all(std::begin(cases), std::end(cases));
   // Anything that is not one number never reaches the count or the provider.
   const std::string notOne =
       std::string("invalid SendVerificationCodeRequest.Phone: ") + utils::kNotOnePhoneNumber;
@@ -181,12 +198,10 @@
            {"13800000000,13900000000", "86"}, {"13800000000;13900000000", "86"}, {"+8613800000000", "86"},
            {"1380000000a", "86"}, {"13800000000", "86,1"}, {"13800000000", "8a"}, {"138\n00000000", "86"},
            {"123", "86"}, {"13800000000", "12345"}, {"1234567890123456", "1"}}) {
-    all.push_back({"not one number", json{{"phone", phone}, {"countryCode", cc}}.dump(), SmsTokenOf("u1"), notOne});
-  }
-  for (const auto& c : all) {
-    Reply r = Post(c.body, c.token);
-    EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
-    EXPECT_EQ(r.message(), c.message) << c.name;
+    cases.push_back({"not one number", json{{"phone", phone}, {"countryCode", cc}}.dump(), SmsTokenOf("u1"), notOne});
+  }
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Refused(Post(c.body, c.token), c.message)) << c.name;
   }
   // After all 14 refusals neither the abuse check nor the send has been called.
   EXPECT_TRUE(sms_->checked.empty());
@@ -236,7 +251,6 @@
 }
 
 TEST_F(SmsHandlerTest, TheDailyLimitIsTranslatedWhereverItIsFound) {
-  const std::string body = R"({"phone":"13800000000","countryCode":"86"})";
   // Found by the check before the send, or by the store's count during it.
   for (bool by_check : {true, false}) {
     SCOPED_TRACE(by_check ? "check" : "store");
@@ -251,9 +265,7 @@
       const char* message;
     } cases[] = {{"", kLimitEn}, {"en-US", kLimitEn}, {"zh-CN,zh;q=0.9", kLimitZh}};
     for (const auto& c : cases) {
-      Reply r = Post(body, SmsTokenOf("u1"), c.language);
-      EXPECT_EQ(r.status, 400) << r.body;
-      EXPECT_EQ(r.message(), c.message) << c.language;
+      EXPECT_TRUE(Refused(Post(kGoodBody, SmsTokenOf("u1"), c.language), c.message)) << c.language;
     }
   }
   // The number's own limit, found as the code is sent.
@@ -261,22 +273,14 @@
   // Replaces the caller's limit left over from the loop. The answer must now speak of the number
   // and not of the caller.
   sms_->send_error = domain::ErrSmsPhoneDailyLimitReached();
-  Reply en = Post(body, SmsTokenOf("u1"), "en");
-  EXPECT_EQ(en.status, 400) << en.body;
-  EXPECT_EQ(en.message(), kPhoneLimitEn);
-  Reply zh = Post(body, SmsTokenOf("u1"), "zh-CN");
-  EXPECT_EQ(zh.status, 400) << zh.body;
-  EXPECT_EQ(zh.message(), kPhoneLimitZh);
+  EXPECT_TRUE(Refused(Post(kGoodBody, SmsTokenOf("u1"), "en"), kPhoneLimitEn));
+  EXPECT_TRUE(Refused(Post(kGoodBody, SmsTokenOf("u1"), "zh-CN"), kPhoneLimitZh));
   // Other failures keep their text.
   sms_->send_error = Error("failed to get sms channel: record not found");
-  Reply r = Post(body, SmsTokenOf("u1"));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.message(), "failed to get sms channel: record not found");
+  EXPECT_TRUE(Refused(Post(kGoodBody, SmsTokenOf("u1")), "failed to get sms channel: record not found"));
   // The send error is still set, but the check runs first, so its own text comes back.
   sms_->check_error = "connection refused";
-  r = Post(body, SmsTokenOf("u1"));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.message(), "connection refused");
+  EXPECT_TRUE(Refused(Post(kGoodBody, SmsTokenOf("u1")), "connection refused"));
 }
 
 TEST_F(SmsHandlerTest, TemplateMessagesOnlyForCallersHoldingThePermission) {
@@ -325,16 +329,15 @@
   struct {
     const char* name;
     std::string user_id, username;
-    grpc::StatusCode want;
-    // The expected recipient id when the call succeeds, otherwise the expected error text. In the
+    // The id the message goes to, or the text of the refusal: each case sets one of the two. In the
     // last case the user name is unknown, so success shows that it is not looked up when an id is
     // given.
-    std::string message_or_uid;
+    std::string recipient, error;
   } cases[] = {
-      {"neither", "", "", grpc::StatusCode::INVALID_ARGUMENT, "user id or username required"},
-      {"by name", "", "ann", grpc::StatusCode::OK, "u-ann"},
-      {"unknown name", "", "nobody", grpc::StatusCode::INVALID_ARGUMENT, "user does not exist. username: nobody"},
-      {"id wins", "u-zed", "nobody", grpc::StatusCode::OK, "u-zed"},
+      {"neither", "", "", "", "user id or username required"},
+      {"by name", "", "ann", "u-ann", ""},
+      {"unknown name", "", "nobody", "", "user does not exist. username: nobody"},
+      {"id wins", "u-zed", "nobody", "u-zed", ""},
   };
   for (const auto& c : cases) {
     smspb::SendTemplateSmsRequest req;
@@ -344,12 +347,12 @@
     // and a refusal none.
     const size_t before = sms_->sent.size();
     grpc::Status st = Template(req, SmsTokenOf("admin"));
-    EXPECT_EQ(st.error_code(), c.want) << c.name << ": " << st.error_message();
-    if (c.want == grpc::StatusCode::OK) {
+    if (c.error.empty()) {
+      EXPECT_TRUE(st.ok()) << c.name << ": " << st.error_message();
       ASSERT_EQ(sms_->sent.size(), before + 1) << c.name;
-      EXPECT_EQ(sms_->sent.back().UserId, c.message_or_uid) << c.name;
+      EXPECT_EQ(sms_->sent.back().UserId, c.recipient) << c.name;
     } else {
-      EXPECT_EQ(st.error_message(), c.message_or_uid) << c.name;
+      EXPECT_TRUE(Refused(st, c.error)) << c.name;
       EXPECT_EQ(sms_->sent.size(), before) << c.name;
     }
   }
@@ -358,9 +361,7 @@
   sms_->send_error = Error("invalid phone number");
   smspb::SendTemplateSmsRequest req;
   req.set_user_id("u-nophone");
-  grpc::Status st = Template(req, SmsTokenOf("admin"));
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(st.error_message(), "invalid phone number");
+  EXPECT_TRUE(Refused(Template(req, SmsTokenOf("admin")), "invalid phone number"));
 }
 
 TEST(SceneName, NamesOrTheNumber) {
